When TarnelInstancedGeometry bakes a batch, the log does not say what went in or what went wrong. If a placed mesh is no longer known to the mesh manager by then, the bake fails without naming it. If a mesh's sub-entity count no longer matches the recorded materials, the batch silently gets a partial restore.

Please make a missing mesh raise an engine exception naming the batch, mesh and group, leaving no unfinished batch behind. Log a warning for each distinct count mismatch, once per batch, and a summary of each baked batch's contents and settings, so that wrong-looking geometry can be traced.

BakeBatch works from recorded names, not from live objects. For each PlacedMesh it asks MeshManager for mesh.meshName in mesh.group and hands the result straight to createEntity. Time can pass between placing and baking, above all for a batch that addBatchInstance() bakes late in a run. In that time the mesh can be removed from the manager or replaced by another version, and the present lines report neither case.

The removed mesh is the worse case. getByName returns an empty MeshPtr when it does not know the name, and that pointer goes into createEntity unchecked. The engine probably dereferences it, so the program ends with a crash that says nothing about which mesh was wanted. Suppose the batch is "InstancedGeometry/trees/1" and the mesh "oak.mesh" in group "Level" has been removed. Today the null pointer reaches createEntity. With the check, the bake stops with ERR_ITEM_NOT_FOUND, and the text names the batch, the mesh and the group.

I considered logging the missing mesh and skipping it. That would produce a batch with a hole in it, and the caller would have no sign of that except in the log. An exception suits an unusable input better, and OGRE_EXCEPT is how the engine itself reports a missing item. The StaticGeometry has already been created at that point and belongs to the scene manager, so I destroy it before throwing. Otherwise its name would stay taken, and a later attempt to bake under that name would fail for a misleading reason. No regions have been built yet, so there should be no region nodes for Platform::MakeStaticGeometryDestroyable to enter first.

The second case is quieter. The restore loop runs while i is below both getNumSubEntities() and mesh.materials.size(). If a mesh was recorded with 2 materials and now has 3 sub-entities, indices 0 and 1 are restored and index 2 keeps the mesh's own material. If the mesh now has 1 sub-entity, the second recorded material is dropped. Both outcomes are tolerable, so I leave the loop alone, but either one can look like a rendering fault. A warning that gives both counts makes the cause plain.

The same mesh is often placed many times, so a warning per placement would flood the log. With 40 copies of the mesh above, 40 identical lines would say no more than one. I keep the warning texts in a std::set local to the bake and log a text only when it is new. Using the whole text as the key, and not just the mesh name, means that two placements of one mesh recorded with different material counts still give two warnings. Because the set is local, the next batch reports its own mismatches again, which is right, since the mesh may have changed in between.

The summary answers a different question: which settings a batch was given. They are copied onto the StaticGeometry when it is baked, so a setter called between two bakes makes the batches differ, and nothing records that now. One line per batch at normal level gives the number of placed meshes, the total of their sub-entities and each setting. A batch with nothing placed shows 0 placed meshes. The render queue needs care, because renderQueue is copied only when renderQueueSet is true; otherwise the summary says that the engine's default applies. I also cast the uint8 to int, so that it is printed as a number and not as a character.

I write through LogManager, the engine's own log, which exists whenever there is a scene manager to bake into. Warnings use LML_CRITICAL with a "WARNING:" prefix so that a low logging detail does not hide them. TarnelSceneGeometry calls build() and addBatchInstance(), so the new exception can reach it; whether it is caught further up still has to be checked.

A test should remove a recorded mesh from the manager, expect the exception to contain the mesh and batch names, and check that the scene manager no longer has static geometry of that name. Another should attach a log listener, place a mismatched mesh twice and expect one warning and one summary line. A matching mesh should give the summary alone.

@@ -4,22 +4,37 @@
  * added meshes are read only when a batch is baked, so whatever is set after build() affects only
  * batches added later. build() bakes batch 0, and each addBatchInstance() bakes the next index,
  * which equals the batch's place in batches. BakeBatch recreates a temporary entity for every
- * placed mesh, restores its materials, queues it and destroys it, then builds the batch.
+ * placed mesh, restores its materials, queues it and destroys it, then builds the batch. It logs
+ * a summary of every batch and a warning where recorded materials no longer fit their mesh; a mesh
+ * that the mesh manager no longer knows stops the bake with an exception that names it.
  */
 #include "Tarnel/Scene/TarnelInstancedGeometry.h"
 #include "Tarnel/Engine/TarnelPlatform.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 #include <OgreStaticGeometry.h>
 #include <OgreStringConverter.h>
 #include <OgreSubEntity.h>
 
+#include <set>
+
 using namespace Ogre;
 
 namespace Tarnel
 {
+    namespace
+    {
+        /// Names a mesh the same way in every message.
+        String DescribeMesh(const String& meshName, const String& group)
+        {
+            return "mesh '" + meshName + "' of group '" + group + "'";
+        }
+    }
+
     TarnelInstancedGeometry::TarnelInstancedGeometry(SceneManager* sceneManager, const String& name)
         : sceneManager(sceneManager), name(name)
     {
@@ -78,10 +93,33 @@
         if (renderQueueSet)
             batch->setRenderQueueGroup(renderQueue);
         batch->setRenderingDistance(renderingDistance);
+        size_t subEntityCount = 0;
+        // A mesh is often placed many times, so each distinct warning is logged once per batch.
+        std::set<String> warnings;
         for (const PlacedMesh& mesh : placed)
         {
+            MeshPtr source = MeshManager::getSingleton().getByName(mesh.meshName, mesh.group);
+            if (!source)
+            {
+                // The unfinished batch goes first, or its name would stay taken.
+                sceneManager->destroyStaticGeometry(batch);
+                OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                            batchName + ": placed " + DescribeMesh(mesh.meshName, mesh.group) +
+                                " is no longer known to the mesh manager",
+                            "TarnelInstancedGeometry::BakeBatch");
+            }
             // The engine bakes from entities: a short-lived one per placed mesh.
-            Entity* entity = sceneManager->createEntity(MeshManager::getSingleton().getByName(mesh.meshName, mesh.group));
+            Entity* entity = sceneManager->createEntity(source);
+            subEntityCount += entity->getNumSubEntities();
+            if (entity->getNumSubEntities() != mesh.materials.size())
+            {
+                const String warning = "WARNING: " + batchName + ": " + DescribeMesh(mesh.meshName, mesh.group) +
+                                       " has " + StringConverter::toString(entity->getNumSubEntities()) +
+                                       " sub-entities but " + StringConverter::toString(mesh.materials.size()) +
+                                       " recorded materials";
+                if (warnings.insert(warning).second)
+                    LogManager::getSingleton().logMessage(warning, LML_CRITICAL);
+            }
             // The loop stops at the smaller of the two counts, so if the mesh now has more
             // sub-entities than were recorded, the extra ones keep the mesh's own materials.
             for (size_t i = 0; i < entity->getNumSubEntities() && i < mesh.materials.size(); ++i)
@@ -95,6 +133,13 @@
         // placed later goes only into later batches.
         batch->build();
         Platform::MakeStaticGeometryDestroyable(sceneManager, batch);
+        // Batches baked at different times may have different settings, so each logs its own.
+        LogManager::getSingleton().stream()
+            << batchName << ": baked " << placed.size() << " placed meshes with " << subEntityCount
+            << " sub-entities; cast shadows " << castShadows << ", visible " << visible << ", origin " << origin
+            << ", region dimensions " << dimensions << ", rendering distance " << renderingDistance
+            << ", render queue "
+            << (renderQueueSet ? StringConverter::toString(static_cast<int>(renderQueue)) : String("engine default"));
         return batch;
     }
 }
